An exception thrown while StartApiServer, GetElvoStatus, Start, Stop, StartService or StopService does its work currently unwinds out of the C function into the host, which may not be C++ at all. Only GenerateTls turns exceptions into error text, and there an exception of another type still escapes, while one with an empty message reads as success. These seven exports should report an exception from recording or doing their work as their returned text, and that text must not be empty. Results, texts and call recording for calls that throw nothing must stay as they are.

The library's interface is plain C: an export takes pointers and lengths and hands back text, where an empty text means success. A C++ exception has no place in that contract. GenerateTls acknowledges this with a comment about the caller being on the far side of a C interface, and it catches std::exception for that reason. The other exports that report text have no such handler, although they call into the same kind of code.

The consequence depends on the host. A C++ caller sees an exception come out of a function whose contract only speaks of returned text. A host in another language has no frame that can handle it, so the process most likely terminates. In both cases the caller loses the error text it is entitled to, at exactly the moment when something has gone wrong.

The work behind these functions can plausibly throw. StartService and StopService deal with a helper process and a state directory, and GetElvoStatus falls through to serviceRunState, which reads that directory. The configuration exports copy a buffer whose length the host supplies, then parse it and start a gRPC server. I have not established which of these calls throw in practice, but the boundary should not depend on every callee staying free of exceptions.

GenerateTls itself has two holes. Its call to scripted stands before the try block, so an exception from recording the call escapes. Its handler also accepts only std::exception, so any other thrown type escapes as well. A third problem is quieter: the handler assigns e.what() directly to error, and an empty message then looks the same as no error.

Take a std::runtime_error with an empty message out of generateTlsMaterial. Under the present lines, error becomes empty, result.data is still null, result.length is 0, and the error block holds an empty text. By the convention that is a success, so the host goes on to read a certificate that does not exist. With the new behaviour the same exception yields "GenerateTls failed without a reason", with data still null and length still 0.

For a second example, suppose startService throws a std::runtime_error with the message "cannot read the state directory". Today nothing in StartService catches it, allocateText is never reached, and the exception leaves the function. Afterwards StartService returns an allocated block holding "cannot read the state directory", which the host frees with FreeString like any other error.

I could copy the try block from GenerateTls into each function, but that would mean seven handlers to keep in step, and the existing one shows how easily a detail slips. The exports already share one shape: record the call, stop if a test has scripted a failure, otherwise do the real work and report its text. I therefore put that shape into one template, runExport, and each export supplies only its method name, its request if it has one, and its work. The conversion of the exception sits beside it in exceptionText.

The request has to be built inside the protected region too. Today the argument bufferOf(config, length) is evaluated before scripted is even entered, so a wrapper that took a finished string would leave that allocation outside the try block. runExport therefore takes a callable that produces the request, and a shorter overload serves the methods that record none. With that overload in place, the default argument of scripted has no user left, so I drop it.

The order inside runExport must match the present one exactly. The request is recorded before any parsing, so a test can still read back a buffer that does not parse, and a scripted failure still wins over a bad configuration. Only an empty result from scripted lets the work run. Messages that come from a callee's returned text pass through unchanged, and so does a non-empty what().

GetElvoStatus needs a decision, because its text is a state and not an error. Answering "stopped" after an exception would be a claim the library cannot support, since a service may well be running. The test controls already define that a scripted failure of this method returns its message as the state text, so I let an exception follow the same rule. The precedence of "starting" over "stopping" over "running" stays as it is.

Start and Stop hold a CallInProgress object, and it has to stay outside runExport, at the top of the function. That keeps the state at "starting" while a test holds the call, and the count still drops only after the returned text has been built. Because the exception is now caught within the function, the export returns normally and the destructor runs on an ordinary exit, so a Start that throws does not leave the state stuck at "starting".

What I do not attempt is a rollback after an exception in RunningCore::start. Calling stop from the handler could end a core that an earlier Start had brought up, which would be worse than the failure being reported. Whether start leaves the object in a clean state when it throws still has to be checked in that class. Building the final text with allocateText also stays outside the handler: if memory is too short even for that, no text can be reported, and the interface promises that the error is never null.

The test controls stay as they are. They return numbers or nothing, so they have no error text to carry an exception, and only tests resolve them. I say this in the comment at the head of the file, so that the next reader does not take the difference for an oversight.

A test should pin down the unchanged paths first: a scripted failure for each of the seven methods still returns its message, a malformed configuration still gives the parse error, and DevCoreLastRequest still returns the raw bytes afterwards. For the new behaviour, a call whose work throws should return non-empty text that FreeString accepts, and after a throwing Start the state should not read "starting". Provoking a throw probably needs an unusable service path or state directory, and which one actually throws has to be found out when writing the test.

@@ -1,4 +1,8 @@
 // The nine exports of the core library and the development core's test controls.
+//
+// An export that reports a text does its work through runExport, so that an exception ends as
+// that text and does not unwind into the host. The test controls have no error text to report
+// one through and are not covered.
 
 #include "platform/core_library/allocations.h"
 #include "platform/core_library/api_servers.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 using kaliro::devcore::allocateBytes;
 using kaliro::devcore::allocateText;
@@ -72,7 +77,7 @@
 
 // Records the call and returns the error text the export must report, or empty to go on with the
 // real work. It can block here while a test holds the method.
-std::string scripted(const char* method, const std::string& request = {})
+std::string scripted(const char* method, const std::string& request)
 {
     // An empty message needs a substitute, as the callers take empty text for success. The
     // scripted status code is not used: an export reports text only.
@@ -81,6 +86,46 @@
     return {};
 }
 
+// The text an export reports for the exception being handled; to be called from a catch block
+// only. It is never empty, since the host would take an empty text for success.
+std::string exceptionText(const char* method)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    return std::string(method) + " failed without a reason";
+}
+
+// The common course of an export: records the call, reports a scripted failure, and otherwise
+// does the work and reports its text. The caller is on the far side of a C interface, so whatever
+// is thrown on the way becomes the text. `request` is a callable and not a finished string,
+// because copying the host's buffer may throw as well and has to happen inside the try block.
+template <typename Request, typename Work>
+std::string runExport(const char* method, const Request& request, const Work& work)
+{
+    try {
+        std::string text = scripted(method, request());
+        if (text.empty())
+            text = work();
+        return text;
+    } catch (...) {
+        return exceptionText(method);
+    }
+}
+
+// For an export without a request to record.
+template <typename Work>
+std::string runExport(const char* method, const Work& work)
+{
+    return runExport(method, [] { return std::string(); }, work);
+}
+
 }  // namespace
 
 ZUEL_EXPORT void FreeString(char* text)
@@ -99,58 +144,55 @@
 {
     // The raw bytes are recorded before parsing, so a test can read back even a request that does
     // not parse, and a scripted failure wins over a bad buffer.
-    std::string error = scripted("StartApiServer", bufferOf(config, length));
-    if (error.empty()) {
+    const auto request = [&] { return bufferOf(config, length); };
+    const auto work = [&] {
         zuel::api::ApiServerConfig parsed;
-        error = parseConfig(config, length, parsed);
+        std::string error = parseConfig(config, length, parsed);
         if (error.empty())
             error = kaliro::devcore::ApiServers::instance().start(parsed);
-    }
-    return allocateText(error);
+        return error;
+    };
+    return allocateText(runExport("StartApiServer", request, work));
 }
 
 ZUEL_EXPORT GenerateTlsResult GenerateTls(void)
 {
     // Starts out empty, so a failure leaves null data with length 0 beside the error text.
     GenerateTlsResult result{nullptr, 0, nullptr};
-    std::string error = scripted("GenerateTls");
-    if (error.empty()) {
-        // The caller is on the far side of a C interface, so a std::exception is turned into error
-        // text here.
-        try {
-            const kaliro::devcore::TlsMaterial material = kaliro::devcore::generateTlsMaterial();
-            zuel::tls::Certificate certificate;
-            certificate.set_certificate(material.certificatePem);
-            certificate.set_key(material.keyPem);
-            const std::string bytes = certificate.SerializeAsString();
-            // Data and error are separate blocks: this one goes back through FreeBytes, the error
-            // through FreeString. The length is given apart because serialized bytes may contain
-            // zeros.
-            result.data = allocateBytes(bytes);
-            result.length = static_cast<int32_t>(bytes.size());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    result.error = allocateText(error);
+    const auto work = [&result] {
+        const kaliro::devcore::TlsMaterial material = kaliro::devcore::generateTlsMaterial();
+        zuel::tls::Certificate certificate;
+        certificate.set_certificate(material.certificatePem);
+        certificate.set_key(material.keyPem);
+        const std::string bytes = certificate.SerializeAsString();
+        // Data and error are separate blocks: this one goes back through FreeBytes, the error
+        // through FreeString. The length is given apart because serialized bytes may contain
+        // zeros. Nothing after the allocation throws, so data never stands beside an error.
+        result.data = allocateBytes(bytes);
+        result.length = static_cast<int32_t>(bytes.size());
+        return std::string();
+    };
+    result.error = allocateText(runExport("GenerateTls", work));
     return result;
 }
 
 ZUEL_EXPORT char* GetElvoStatus(void)
 {
-    const std::string script = scripted("GetElvoStatus");
-    if (!script.empty())
-        return allocateText(script);
-    // The order decides what overlapping states read as: a Start in progress hides a Stop, and
-    // either hides a core that is already running.
-    if (g_starting > 0)
-        return allocateText("starting");
-    if (g_stopping > 0)
-        return allocateText("stopping");
-    if (kaliro::devcore::RunningCore::instance().running())
-        return allocateText("running");
-    // No core in this process: the privileged service's state, read without waiting.
-    return allocateText(kaliro::devcore::service::serviceRunState());
+    const auto work = []() -> std::string {
+        // The order decides what overlapping states read as: a Start in progress hides a Stop, and
+        // either hides a core that is already running.
+        if (g_starting > 0)
+            return "starting";
+        if (g_stopping > 0)
+            return "stopping";
+        if (kaliro::devcore::RunningCore::instance().running())
+            return "running";
+        // No core in this process: the privileged service's state, read without waiting.
+        return kaliro::devcore::service::serviceRunState();
+    };
+    // An exception's text stands in place of the state, as a scripted failure's does: "stopped"
+    // would claim something that could not be found out.
+    return allocateText(runExport("GetElvoStatus", work));
 }
 
 ZUEL_EXPORT char* Start(void* config, int32_t length, CoreExitCallback onExit)
@@ -158,25 +200,24 @@
     // Has to stand before scripted(), which may block; the other way round, a held Start would
     // still show the earlier state. The count drops only after the return value has been built.
     CallInProgress inProgress(g_starting);
-    std::string error = scripted("Start", bufferOf(config, length));
-    if (error.empty()) {
+    const auto request = [&] { return bufferOf(config, length); };
+    const auto work = [&] {
         zuel::ElvoConfig parsed;
-        error = parseConfig(config, length, parsed);
+        std::string error = parseConfig(config, length, parsed);
         // The callback is passed on only here, so a Start that ended at the script or the parse
         // never hands it over.
         if (error.empty())
             error = kaliro::devcore::RunningCore::instance().start(parsed, onExit);
-    }
-    return allocateText(error);
+        return error;
+    };
+    return allocateText(runExport("Start", request, work));
 }
 
 ZUEL_EXPORT char* Stop(void)
 {
     CallInProgress inProgress(g_stopping);
-    std::string error = scripted("Stop");
-    if (error.empty())
-        error = kaliro::devcore::RunningCore::instance().stop();
-    return allocateText(error);
+    const auto work = [] { return kaliro::devcore::RunningCore::instance().stop(); };
+    return allocateText(runExport("Stop", work));
 }
 
 // The privileged service is a helper process started from the stored configuration
@@ -185,21 +226,17 @@
 {
     // A std::string must not be built from null, so a null path is recorded and passed on as an
     // empty one.
-    const std::string path = configPath ? configPath : "";
-    std::string error = scripted("StartService", path);
-    if (error.empty())
-        error = kaliro::devcore::service::startService(path);
-    return allocateText(error);
+    const auto path = [configPath] { return std::string(configPath ? configPath : ""); };
+    const auto work = [&path] { return kaliro::devcore::service::startService(path()); };
+    return allocateText(runExport("StartService", path, work));
 }
 
 ZUEL_EXPORT char* StopService(void)
 {
     // Unlike Stop, this raises no counter: while it runs, GetElvoStatus does not read "stopping"
     // on its account but goes on to the service's own state.
-    std::string error = scripted("StopService");
-    if (error.empty())
-        error = kaliro::devcore::service::stopService();
-    return allocateText(error);
+    const auto work = [] { return kaliro::devcore::service::stopService(); };
+    return allocateText(runExport("StopService", work));
 }
 
 DEVCORE_EXPORT void DevCoreReset(void)
